The menu editor's tests hardly touch the commonest way the editor is used, which is on a menu that already has items. The one look at such a menu reads a tree with a single top-level node and closes the dialog. Please cover a menu that has items on several levels before the editor opens. The tree should show them, closing should leave the menu alone, and additions should work at the top level and below existing items, with names that avoid those already taken. Include a popup menu without an owner. Existing checks must stay as strict as they are.

The menu editor does two jobs when it opens: it builds a tree from the menu it is given, and it then lets the user add items to both. The second job is well exercised from an empty start. The first is touched only in the inner inspector test, whose second opening stores `TreeLines()` in `reopened`, closes the window and expects `0:Tools`. That is one node at level 0, so a tree builder that forgot to descend into sub-items would still pass.

The same second step also never uses the node it finds. A node built from an existing item has to lead back to that item when something is added below it, and this link is made by different code, probably, from the link of a node that was just added. If it were missing, the reopened tree would look right and the second button would still put the new item in the wrong place or nowhere. That is the gap I most want to close.

The cheapest improvement is therefore in that test itself. After reading the tree, the second step clicks `Tools`, types `Options` and presses `BitBtn2`. At present the menu ends that test with the single item captioned `Tools`. With the longer step, `MenuLines(MainMenu1)` must give `0:Tools=Menu1` and `1:Options=Menu2`, because the first item took the first number and still holds it. The comment above the script describes the second step as reading only, so it has to change as well.

That still leaves one level of existing items, so I also want a menu with more depth. `FillMenu` gives a menu `File`, then `Recent` inside it, then `Last` inside `Recent`, and finally `Help` at the top level. Three levels are enough to tell a recursive builder from one that handles only direct children. `Help` comes after the nested branch, which shows that the builder returns to the top level afterwards.

I build these items directly with `TMenuItem` and do not add them through the dialog in a first opening. A first opening would make the setup depend on the very code under test, and a fault in adding could hide a fault in reading. It would also give every item an editor-made name, whereas a menu that comes from a form file may carry any names. `AddItem` takes the owner separately from the parent because the two differ here: the parent is a menu item, while the owner is the host form or the menu.

The names are chosen with care. Three items have names the editor never generates, and the deepest one is called `Menu2`. This makes the numbering interesting: the first new item can take `Menu1`, the next must skip `Menu2` and take `Menu3`, and the third takes `Menu4`. A search that looked only at top-level items would miss the name on `Last` and try to give it out a second time.

Clicking a nested node raises a practical problem. `ClickNode` asks the view for the node's rectangle and asserts that it is not empty, and a node inside a closed branch has an empty one. After an add, the new branch is expected to be open. I have no such promise for a tree built at opening, and a test should not quietly turn that into a requirement. So for `Last` in a closed branch, the present helper would stop at the assertion with the text `Last`.

I could make `ClickNode` always expand the parents, but that would weaken the calls that exist. Today a click on a child that the editor failed to reveal is a failure, and unconditional expansion would hide it. A defaulted parameter `openParents` keeps the old behaviour for the calls that pass only a node. With `true`, the helper walks up from the node's parent and expands each ancestor, so for `Last` it opens `Recent` and then `File` before it asks for the rectangle. The order does not matter, since each node keeps its own expanded state.

Calling `FullExpand` on the tree from the tests would also work, and it is a single call. I prefer the parameter because it opens just the path to the clicked node, as a person would, and it keeps the explanation about empty rectangles in one place beside the assertion it concerns.

The first new test only opens and closes. It expects the tree `0:File`, `1:Recent`, `2:Last`, `0:Help`, and then compares the menu's lines and the host's component count with the values taken before. It also expects no messages. This separates reading from adding: if the tree is built wrongly, this test names the fault without any clicks involved.

The second new test adds in three places. `Report` goes below `Last`, at a fourth level. `Close` goes below `File`, which already has `Recent`, so it must come after the whole `Recent` branch as the last child. `View` goes in with the first button and must follow `Help`. The expected menu is `0:File=FileItem`, `1:Recent=RecentItem`, `2:Last=Menu2`, `3:Report=Menu1`, `1:Close=Menu3`, `0:Help=HelpItem`, `0:View=Menu4`. The tree must agree in shape, so I check both.

The third new test takes a `TPopupMenu` with no owner. `TMainMenu` and `TPopupMenu` both derive from `TMenu`, and the editor ought to treat them alike. The menu owns its four existing items, and the test adds `Older` below `Recent`, next to `Last`. The name must be `Menu1`, since `Menu2` alone is taken. The menu must then own five components, the last of which is the new item. This test calls `EditMenuProperty` directly, since the menu is not on the host form. It relies on `Items` being published for a popup menu too, which is almost certainly so because `TMenu` declares it.

Some things I leave alone on purpose. I do not check whether the tree opens expanded, which node is selected at opening, or whether the second button starts enabled when the menu has items. None of these follows from the existing checks, and pinning a guess would make the tests describe my assumptions and not the editor. What the inner inspector shows after a node is clicked is left out for the same reason.

Lifetime needs a moment's thought because `AddItem` uses a plain `new`. Every item gets an owner, either the host or the popup menu, and an owner frees what it owns. A `TMenuItem` also leaves its parent when it is destroyed, so the nested items do not leave dangling entries whichever goes first. The new tests therefore need no cleanup of their own.

@@ -28,10 +28,14 @@
 void Click(TControl* control) { QTest::mouseClick(WidgetOf(control), Qt::LeftButton); }
 
 // The node's parents must be expanded, because a node inside a closed branch has an empty
-// rectangle and fails the assertion. The rectangle is in viewport coordinates, so the click goes
-// to the viewport and not to the tree widget itself.
-void ClickNode(TTreeNode* node)
-{
+// rectangle and fails the assertion. `openParents` expands them first, for a tree made from items
+// the menu had before; without it a node that the editor left hidden is a failure. The rectangle
+// is in viewport coordinates, so the click goes to the viewport and not to the tree widget itself.
+void ClickNode(TTreeNode* node, bool openParents = false)
+{
+    if (openParents)
+        for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+            parent->SetExpanded(true);
     QtTreeWidget* view = QtWidgetOf(FrmMenu->MenuEdit);
     const QRect rect = view->visualRect(FrmMenu->MenuEdit->Items()->Model()->IndexOf(node));
     ASSERT_FALSE(rect.isEmpty()) << node->Text();
@@ -90,6 +94,26 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Appends an item to `parent` without the editor. `owner` frees it.
+TMenuItem* AddItem(TMenuItem* parent, TComponent* owner, const std::string& caption, const std::string& name)
+{
+    TMenuItem* item = new TMenuItem(owner);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// Gives `menu` items on three levels, as a menu read from a form file has them before the editor
+// opens. The deepest one holds a name of the kind the editor gives, so new items must skip it.
+void FillMenu(TMenu* menu, TComponent* owner)
+{
+    TMenuItem* file = AddItem(menu->Items(), owner, "File", "FileItem");
+    TMenuItem* recent = AddItem(file, owner, "Recent", "RecentItem");
+    AddItem(recent, owner, "Last", "Menu2");
+    AddItem(menu->Items(), owner, "Help", "HelpItem");
+}
 
 // Press, a small movement and release at `at` in `widget`, delivered to its window as the
 // window system delivers a person's mouse, so a window blocked by a modal one ignores them.
@@ -198,6 +222,56 @@
     EXPECT_TRUE(Errors->Messages.empty());
 }
 
+TEST_F(TEditorsTest, TheMenuEditorShowsTheItemsAMenuHasAndClosingItChangesNothing)
+{
+    FillMenu(MainMenu1, Host.get());
+    Show(MainMenu1);
+    const TLines before = MenuLines(MainMenu1);
+    const int components = Host->ComponentCount();
+    TLines tree;
+    TDialogScript script({[&](QWidget* window) {
+        tree = TreeLines();
+        window->close();
+    }});
+    ClickEllipsis("Items");
+    EXPECT_FALSE(script.WatchdogFired);
+    EXPECT_EQ(script.Ran, 1u);
+    EXPECT_EQ(tree, (TLines{"0:File", "1:Recent", "2:Last", "0:Help"}));
+    EXPECT_EQ(MenuLines(MainMenu1), before);
+    EXPECT_EQ(Host->ComponentCount(), components);
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
+TEST_F(TEditorsTest, TheMenuEditorAddsBelowAndBesideTheItemsAMenuHas)
+{
+    FillMenu(MainMenu1, Host.get());
+    Show(MainMenu1);
+    TLines tree;
+    TDialogScript script({[&](QWidget* window) {
+        // Below an item that had no children, two levels down.
+        ClickNode(NodeOf("Last"), true);
+        TypeCaption("Report");
+        Click(FrmMenu->BitBtn2);
+        // Below an item that has a child already: the new one comes after that child's branch.
+        ClickNode(NodeOf("File"));
+        TypeCaption("Close");
+        Click(FrmMenu->BitBtn2);
+        // At the top level, after the last item there.
+        TypeCaption("View");
+        Click(FrmMenu->BitBtn1);
+        tree = TreeLines();
+        window->close();
+    }});
+    ClickEllipsis("Items");
+    EXPECT_FALSE(script.WatchdogFired);
+    EXPECT_EQ(tree, (TLines{"0:File", "1:Recent", "2:Last", "3:Report", "1:Close", "0:Help", "0:View"}));
+    // In the order of adding: Report takes Menu1, Close skips the Menu2 that Last holds.
+    EXPECT_EQ(MenuLines(MainMenu1),
+              (TLines{"0:File=FileItem", "1:Recent=RecentItem", "2:Last=Menu2", "3:Report=Menu1", "1:Close=Menu3",
+                      "0:Help=HelpItem", "0:View=Menu4"}));
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
 TEST_F(TEditorsTest, TheInnerInspectorEditsTheNewItemButNotItsNode)
 {
     Show(MainMenu1);
@@ -205,7 +279,7 @@
     TLines reopened;
     bool placedByWindowSystem = false, hostBlocked = false;
     // Two steps, one for each opening of the dialog: the first renames the new item, the second
-    // reads the tree that is built anew from the menu.
+    // reads the tree that is built anew from the menu and adds below the node it finds there.
     TDialogScript script({[&](QWidget* window) {
         TypeCaption("Edit");
         Click(FrmMenu->BitBtn1);
@@ -232,6 +306,9 @@
         window->close();
     }, [&](QWidget* window) {
         reopened = TreeLines();
+        ClickNode(NodeOf("Tools"));
+        TypeCaption("Options");
+        Click(FrmMenu->BitBtn2);
         window->close();
     }});
     ClickEllipsis("Items");
@@ -245,6 +322,8 @@
     ClickEllipsis("Items");
     EXPECT_FALSE(script.WatchdogFired);
     EXPECT_EQ(reopened, TLines{"0:Tools"});
+    // The rebuilt node still leads to the item it was made from.
+    EXPECT_EQ(MenuLines(MainMenu1), (TLines{"0:Tools=Menu1", "1:Options=Menu2"}));
 }
 
 TEST_F(TEditorsTest, TheMenuEditorNamesNewItemsByTheFirstFreeNumberIgnoringCase)
@@ -387,4 +466,27 @@
     EXPECT_EQ(menu.Components(2), menu.Items()->Items(0)->Items(0));
 }
 
+TEST_F(TEditorsTest, APopupMenuWithoutAnOwnerOwnsWhatIsAddedBelowItsItems)
+{
+    TPopupMenu menu(nullptr);
+    FillMenu(&menu, &menu);
+    TLines tree;
+    TDialogScript script({[&](QWidget* window) {
+        ClickNode(NodeOf("Recent"), true);
+        TypeCaption("Older");
+        Click(FrmMenu->BitBtn2);
+        tree = TreeLines();
+        window->close();
+    }});
+    std::string type = "TMenuItem";
+    EditMenuProperty(&menu, GetPropInfo(&menu, "Items"), type);
+    EXPECT_FALSE(script.WatchdogFired);
+    EXPECT_EQ(tree, (TLines{"0:File", "1:Recent", "2:Last", "2:Older", "0:Help"}));
+    EXPECT_EQ(MenuLines(&menu), (TLines{"0:File=FileItem", "1:Recent=RecentItem", "2:Last=Menu2", "2:Older=Menu1",
+                                        "0:Help=HelpItem"}));
+    // The four items it had and the new one, which is owned by the menu and not by "Recent".
+    ASSERT_EQ(menu.ComponentCount(), 5);
+    EXPECT_EQ(menu.Components(4), menu.FindComponent("Menu1"));
+}
+
 } // namespace editorstest
